In the preview window tests, the expected rows are only right while 001 is the first free number for a.txt. Let them also fit a destination where numbered copies of a.txt already exist, and cover that case, so that a preview offering a taken number is caught.

Expected() looks for the plain name of a.txt in the destination and, when it is there, always answers with a[001].txt. Its own comment admits that this does not fit once a[001].txt is taken as well. So the helper cannot describe a destination that already holds numbered copies, although that is an ordinary state for a program that numbers its copies. CopyPlanner promises the plain name or the first numbered name not taken, and the expectation should follow the same rule.

I let Expected() look on the disk for the number, just as it already does for the plain name. It starts at [001] and moves on while a file with that number exists, writing each number with three digits. With a.txt alone taken, both the present and the new lines give a[001].txt with the state 番号付き [001]. With a.txt, a[001].txt and a[003].txt taken, the present lines still give 001, while the new ones give a[002].txt and 番号付き [002]. When the plain name is free, the row still reads 新しい名前, whatever numbers exist.

Passing the number in as an argument would be shorter, but each caller would then have to know the state of the disk, which this helper exists to read. The new test leaves a gap between 001 and 003, so it tells the lowest free number from one past the highest. It also checks the [002] ending literally, because a mistake shared by the helper and the preview would otherwise go unnoticed. The files have to exist before the preview plans: it follows changes of its request, and new files in the destination are not such a change. The test therefore changes the separator first and makes the files under the new prefix before it waits for the rows.

The check after a run keeps its written-out names. Expected() still numbers a.txt alone, while b.txt and c need numbers there too, so only the reason given in that comment has to change.

@@ -76,10 +76,14 @@
   /// The rows the current settings give: a.txt is numbered while its plain name is taken.
   QStringList Expected() {
     // Disk and prefix are looked at on each call, so once the prefix changes, a.txt counts as a
-    // new name again. Only the number 001 is known here: the result does not fit when a[001].txt
-    // is taken as well.
-    const QString a = QFile::exists(dst + QLatin1Char('/') + Add() + QStringLiteral("a.txt"))
-                          ? QStringLiteral("a.txt>") + Add() + QStringLiteral("a[001].txt:番号付き [001]")
+    // new name again. When its plain name is taken, it gets the lowest number still free.
+    const QString body = dst + QLatin1Char('/') + Add() + QLatin1Char('a');
+    QString number = QStringLiteral("[001]");
+    for (int n = 2; QFile::exists(body + number + QStringLiteral(".txt")); ++n) {
+      number = QStringLiteral("[%1]").arg(n, 3, 10, QLatin1Char('0'));
+    }
+    const QString a = QFile::exists(body + QStringLiteral(".txt"))
+                          ? QStringLiteral("a.txt>") + Add() + QStringLiteral("a%1.txt:番号付き %1").arg(number)
                           : QStringLiteral("a.txt>") + Add() + QStringLiteral("a.txt:新しい名前");
     return {a,
             QStringLiteral("b.txt>") + Add() + QStringLiteral("b.txt:新しい名前"),
@@ -141,6 +145,19 @@
     QTest::keyClick(p.files(), Qt::Key_End);
     QTest::keyClick(p.files(), Qt::Key_Home);
     QTRY_COMPARE(p.Rows(), p.Expected().mid(0, 1));
+  }
+
+  // Numbered copies made earlier are passed over, and a gap between them is filled.
+  void showsTheLowestFreeNumber() {
+    PreviewFixture p;
+    QTRY_COMPARE(p.Rows(), p.Expected());
+    // The new prefix makes the preview plan again; the copies under it are there by then.
+    p.f().Find<QComboBox>(QStringLiteral("cmb_DirSep"))->setEditText(QStringLiteral("+"));
+    for (const char* name : {"a.txt", "a[001].txt", "a[003].txt"}) {
+      Touch(p.dst + QLatin1Char('/') + p.Add() + QLatin1String(name));
+    }
+    QTRY_COMPARE(p.Rows(), p.Expected());
+    QVERIFY2(p.Rows()[0].endsWith(QStringLiteral("[002]")), qPrintable(p.Rows()[0]));
   }
 
   // Every input of the request counts: skip-same on and off, and a replacement pair that only a
@@ -224,7 +241,7 @@
     p.files()->setFocus();
     QTest::keyClick(p.files(), Qt::Key_A, Qt::ControlModifier);
     const QString add = p.Add();
-    // Written out because Expected() stops at 001. The fixture's file holds the plain name of
+    // Written out because Expected() numbers a.txt alone. The fixture's file holds the plain name of
     // a.txt and the run took a[001].txt, so 002 is next; b.txt and c were copied under their plain
     // names and now get 001.
     QTRY_COMPARE(p.Rows(), (QStringList{QStringLiteral("a.txt>") + add + QStringLiteral("a[002].txt:番号付き [002]"),
